When a declared bar has no figure, its row says "no run of that name", even if the run took place but reported an error or lacks the counter. With two runs in a ratio, the row does not say which one is missing. Under a benchmark filter such a bar passes as "not run", so a misspelt counter goes unnoticed.

The row should name the run or counter at fault. "not run" should be kept for bars with a run that the filter left out, and other bars without a figure should fail. Declared bars on repeated runs should also show the spread of their figures.

A declared bar gets its figure in `verdicts`, which indexes `secondsPerIteration` or `counters` by name and passes the list to `medianOf`. An unknown name creates an empty list, `medianOf` turns that into `std::nullopt`, and `judge` receives an empty optional. By then the reason for the missing figure is lost, so `judge` has one explanation for every case: "no run of that name".

That explanation is often wrong. `ReportRuns` puts a run that ends in an error into `errors` and continues, so no time or counter of it is stored. A bar on that run then claims that the run does not exist, although the error row names it. A run that finishes without the declared counter gets the same text, and so does a ratio whose baseline median is not above zero. If either run of a ratio is really missing, the row does not say which.

The filter makes this worse. When `filtered` is true, `judge` gives every missing figure the status "not run", and its comment says that `report` does not count this status as a failure. People probably use a filter most while they work on a single benchmark, which is also when a counter name is most likely to be mistyped. The comment in `bars.h` promises only that a bar is not judged when its runs were left out by the filter. A run that took place is outside that promise.

Take the bar on `BM_deltaE94` that wants the counter `allocs_per_item` to be at most 0, and suppose that the run finishes but sets no counter of that name. Today an unfiltered run gives "ERROR" with the note "no run of that name", and a filtered run that includes `BM_deltaE94` gives "not run" with no note. With the new code both give "ERROR" with the note "BM_deltaE94 has no counter named allocs_per_item".

The missing piece is a record that a run took place at all. I replace the two maps with one map from run name to a `RunRecord`, which holds the times, the counters and a `failed` flag. `ReportRuns` creates the record before it looks at the error, so the absence of a record means exactly that no iteration of that run was reported. I could keep the two maps and search `errors` for the name instead. But a run without counters and with zero iterations would still leave no trace, and three containers would have to be consulted for one question.

The `errors` list stays as it is. Its rows come first in the result, in the order in which the errors arrive, and a map sorted by name would change that order. The flag in the record only answers whether the run failed, while the message remains in the error row. Repeating the message in each dependent bar would add length without adding information.

The lookups become `timesOf` and `counterOf`. Each returns the figures, whether the run took place, and the problem when there are no figures. They use `find` on a const registry, so asking for an unknown name no longer inserts an empty entry. If some repetitions fail and others succeed, the figures of the successful ones are still there and the bar is judged on them, as happens now. The failure keeps its own error row.

With the reason known, `judge` can take a plain `double`. A bar that was given through `expect` always has at least one figure, because `expect` appends to the list in the same call that registers the bar. Only declared bars can lack a figure, so that case moves to a function of its own, `unjudged`. The comparison itself is untouched: a figure equal to the limit still meets the goal in both directions, and NaN is still "MISSED".

A ratio needs care because it has two runs. If the filter leaves out either of them, the bar stays "not run" with an empty note, since the ratio cannot be formed and nobody made a mistake. This also holds when the other run fails, because the failing run already has its error row. Without a filter, both problems are joined with a semicolon, so two wrong names show up in one go instead of one after the other.

The check of the baseline median keeps its meaning. I write it as `!(seconds > 0)` so that NaN is rejected as it is today. Both runs took place in that case, so the bar is an "ERROR" with or without a filter, and the note names the baseline run.

The spread belongs in the same place, because it is the other thing that the row of a declared bar fails to explain. A bar given several figures through `expect` already shows "median of 9, 0.712-0.803", but a declared bar judged on repeated runs shows only its median. For a counter I can reuse `spreadText` directly. For a ratio, the figure is one median divided by another, so calling it "median of 3" would be false. Its note therefore gives the spread of the times of each run, with the run's name and the unit.

Suppose `BM_MakeInitialPartitions/10` takes 0.0058, 0.006 and 0.0064 seconds per iteration in three repetitions, and `BM_MakeInitialPartitions/2` takes 0.0019, 0.002 and 0.0021. The figure is 0.006 over 0.002, which is 3, both today and with the new code. Today the note is empty. The new note is "BM_MakeInitialPartitions/10 median of 3, 0.0058-0.0064 s; BM_MakeInitialPartitions/2 median of 3, 0.0019-0.0021 s".

`spreadText` currently relies on its caller to pass two or more figures. With more callers I prefer the function to return an empty string for fewer than two, which also protects the dereferenced iterators. A single run therefore still gets no note. The name is added outside the fixed buffer of 96 characters, because run names can be long and `snprintf` would cut them off.

A caller notices three things: more precise notes, a spread in the rows of repeated declared runs, and a filtered program that now fails where it used to pass over a missing counter or an unusable baseline. The declarations themselves do not change. The script that sums up the results probably copies the note through as text, but it is worth checking that it does not match the old wording. The new notes contain neither tabs nor line breaks unless a run or counter name does.

A test should pin down the status and note for an unknown run, a failed run and a missing counter, each with and without a filter. It should also cover a ratio with one run left out by the filter, which must stay "not run", and one with both names wrong, which must name both. For the spread, one case with a single repetition should give an empty note, and one with three repetitions should give the text above.

@@ -4,7 +4,7 @@
  * and times and counters through the console reporter; they all meet in one mutex-guarded
  * registry. Once the runs are over, main has the registry judged in a single pass that takes
  * medians and compares them with the limits. Judging must come last, because a declared bar looks
- * up its figures by run name, and an empty list counts as no figure.
+ * up its runs by name, and a run that has not reported by then counts as one that never took place.
  */
 #include "bench/bars.h"
 #include "bench/statistics.h"
@@ -39,15 +39,22 @@
     std::string goal, status, note;
 };
 
+// What one run reported. The lists grow by one entry per repetition. The record is made even for a
+// run that fails, so a name without a record is a run that never took place.
+struct RunRecord {
+    std::vector<double> secondsPerIteration;
+    std::map<std::string, std::vector<double>> counters;
+    bool failed = false;  // at least one repetition reported an error
+};
+
 // The map of expected bars sorts by name, so expectedOrder keeps the order in which bars first
-// received a figure. The lists of times and counters grow by one entry per repetition of a run.
+// received a figure.
 struct Registry {
     std::mutex lock;
     std::vector<Declaration> declared;
     std::vector<std::string> expectedOrder;
     std::map<std::string, std::pair<std::vector<double>, std::pair<Goal, double>>> expected;
-    std::map<std::string, std::vector<double>> secondsPerIteration;
-    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+    std::map<std::string, RunRecord> runs;
     std::vector<std::pair<std::string, std::string>> errors;  // run, message
 };
 
@@ -58,9 +65,29 @@
     return *r;
 }
 
-std::optional<double> medianOf(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    return median(values);
+// What a declared bar finds under the name of a run: figures, or the reason why there are none.
+struct Found {
+    std::vector<double> figures;
+    bool ran;
+    std::string problem;  // empty if there are figures
+};
+
+Found timesOf(const Registry& r, const std::string& run) {
+    const auto entry = r.runs.find(run);
+    if (entry == r.runs.end()) return {{}, false, "no run named " + run};
+    const RunRecord& record = entry->second;
+    if (!record.secondsPerIteration.empty()) return {record.secondsPerIteration, true, ""};
+    return {{}, true, run + (record.failed ? " reported an error" : " reported no time")};
+}
+
+Found counterOf(const Registry& r, const std::string& run, const std::string& name) {
+    const auto entry = r.runs.find(run);
+    if (entry == r.runs.end()) return {{}, false, "no run named " + run};
+    const RunRecord& record = entry->second;
+    const auto values = record.counters.find(name);
+    if (values != record.counters.end()) return {values->second, true, ""};
+    if (record.failed) return {{}, true, run + " reported an error"};
+    return {{}, true, run + " has no counter named " + name};
 }
 
 std::string goalText(Goal goal, double limit) {
@@ -71,33 +98,59 @@
     return text;
 }
 
-// "median of 9, 0.712-0.803": how far the figures a bar's median was taken of lie apart.
-std::string spreadText(const std::vector<double>& figures) {
-    // Needs at least one figure, since both iterators are dereferenced below; verdicts calls this
-    // only for two or more.
+// "median of 9, 0.712-0.803": how far the figures a bar's median was taken of lie apart, between
+// `before` and `after`. Empty for a single figure, which has no spread.
+std::string spreadText(const std::vector<double>& figures, const std::string& before = "",
+                       const std::string& after = "") {
+    if (figures.size() < 2) return "";
     const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
     char text[96];
     std::snprintf(text, sizeof text, "median of %zu, %.4g-%.4g", figures.size(), *low, *high);
-    return text;
-}
-
-// Without --benchmark_filter every run takes place, so a bar without its figure names a run
-// that does not exist.
+    return before + text + after;
+}
+
+// Both notes, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Without --benchmark_filter every run takes place, so a declared bar whose run has no record
+// names a run that does not exist.
 bool filtered = false;
 
-Verdict judge(const std::string& bar, std::optional<double> figure, Goal goal, double limit) {
-    Verdict v{bar, figure, goalText(goal, limit), "", ""};
-    if (!figure) {
-        // Under a filter a missing figure is expected, and report does not count "not run" as a
-        // failure; "ERROR" makes the program exit with 1.
-        v.status = filtered ? "not run" : "ERROR";
-        if (!filtered) v.note = "no run of that name";
-        return v;
-    }
+Verdict judge(const std::string& bar, double figure, Goal goal, double limit) {
     // A figure equal to the limit meets the goal in both directions. NaN fails either comparison
     // and so is MISSED.
-    const bool met = goal == Goal::atMost ? *figure <= limit : *figure >= limit;
-    v.status = met ? "met" : "MISSED";
+    const bool met = goal == Goal::atMost ? figure <= limit : figure >= limit;
+    return {bar, figure, goalText(goal, limit), met ? "met" : "MISSED", ""};
+}
+
+// The verdict on a declared bar without a figure; `ran` tells whether all its runs took place.
+Verdict unjudged(const Declaration& d, bool ran, const std::string& problem) {
+    // Under a filter a missing run is expected, and report does not count "not run" as a failure;
+    // "ERROR" makes the program exit with 1. A run that took place has no such excuse.
+    const bool leftOut = filtered && !ran;
+    return {d.bar, std::nullopt, goalText(d.goal, d.limit), leftOut ? "not run" : "ERROR", leftOut ? "" : problem};
+}
+
+Verdict judgeTimeRatio(const Registry& r, const Declaration& d) {
+    const Found run = timesOf(r, d.run), baseline = timesOf(r, d.other);
+    if (run.figures.empty() || baseline.figures.empty())
+        return unjudged(d, run.ran && baseline.ran, joined(run.problem, baseline.problem));
+    const double seconds = median(baseline.figures);
+    if (!(seconds > 0)) return unjudged(d, true, "the time of " + d.other + " is not above zero");
+    // The figure is the ratio of two medians, not a median of ratios: 0.006 over 0.002 gives 3. So
+    // the note tells the spread of each run's times, not one of the ratio.
+    Verdict v = judge(d.bar, median(run.figures) / seconds, d.goal, d.limit);
+    v.note = joined(spreadText(run.figures, d.run + " ", " s"), spreadText(baseline.figures, d.other + " ", " s"));
+    return v;
+}
+
+Verdict judgeCounter(const Registry& r, const Declaration& d) {
+    const Found found = counterOf(r, d.run, d.other);
+    if (found.figures.empty()) return unjudged(d, found.ran, found.problem);
+    Verdict v = judge(d.bar, median(found.figures), d.goal, d.limit);
+    v.note = spreadText(found.figures);
     return v;
 }
 
@@ -115,15 +168,17 @@
             // deviation; stored here, they would distort the medians.
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
+            RunRecord& record = r.runs[name];
             if (run.error_occurred) {
+                record.failed = true;
                 r.errors.emplace_back(name, run.error_message);
                 continue;
             }
             // The accumulated time covers all iterations: 2 seconds over 1000 iterations is stored
             // as 0.002. Repetitions share one name, so each appends to the same list.
             if (run.iterations > 0)
-                r.secondsPerIteration[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
-            for (const auto& [counter, value] : run.counters) r.counters[name][counter].push_back(value.value);
+                record.secondsPerIteration.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (const auto& [counter, value] : run.counters) record.counters[counter].push_back(value.value);
         }
     }
 };
@@ -135,24 +190,13 @@
     for (const auto& [run, message] : r.errors) result.push_back({run, std::nullopt, "", "ERROR", message});
     for (const std::string& bar : r.expectedOrder) {
         const auto& [figures, goal] = r.expected[bar];
-        Verdict v = judge(bar, medianOf(figures), goal.first, goal.second);
-        if (figures.size() > 1) v.note = spreadText(figures);
+        // Never empty: expect adds a figure whenever it adds a bar.
+        Verdict v = judge(bar, median(figures), goal.first, goal.second);
+        v.note = spreadText(figures);
         result.push_back(v);
     }
-    for (const Declaration& d : r.declared) {
-        std::optional<double> figure;
-        if (d.kind == Declaration::Kind::timeRatio) {
-            // Indexing adds an empty list for an unknown name, so medianOf gives none instead of
-            // failing. The figure is the ratio of two medians, not a median of ratios: 0.006 over
-            // 0.002 gives 3.
-            const auto run = medianOf(r.secondsPerIteration[d.run]),
-                       baseline = medianOf(r.secondsPerIteration[d.other]);
-            if (run && baseline && *baseline > 0) figure = *run / *baseline;
-        } else {
-            figure = medianOf(r.counters[d.run][d.other]);
-        }
-        result.push_back(judge(d.bar, figure, d.goal, d.limit));
-    }
+    for (const Declaration& d : r.declared)
+        result.push_back(d.kind == Declaration::Kind::timeRatio ? judgeTimeRatio(r, d) : judgeCounter(r, d));
     return result;
 }
 
